web-bench counts a path's results from the first message after its connections open. Early round trips and slices, while the connections and the host are still settling, therefore go into the throughput mean and the latency percentiles, where a short run feels them most. Please add an optional `--warmup SECONDS` before PORT. It should exercise each path for about that long, on the connections that are measured afterwards and in the chosen mode, and leave those messages out of the reported figures. The usage text should mention it. Without the option, measurement and result lines stay as they are.

The loop in `main` starts measuring as soon as `payload` and `frame` are built. Every turn it gives a path adds to that path's `echoes` and `seconds`, or to its `rtts`, and the printing code reads those same fields. Nothing separates the first turns from the later ones, so whatever is slow at the start of a connection's life is part of the result. TCP slow start, cold caches and buffers that the host allocates on first use are the probable causes.

In latency mode this matters most for the tail. Suppose a path makes 100 round trips, the first two take 900 µs and the other 98 take 40 µs. `percentile` sorts them and reads index 100 * 99 / 100, which is 99, so `p99_us` comes out as 900.00 although the settled path never takes that long. If a warm-up absorbs the two slow trips and 100 trips of 40 µs follow, the same index gives 40.00.

Throughput suffers less, because it is a mean, but it still shifts. Take a first slice that echoes 500 messages in 0.1 seconds, and nine more that echo 1000 messages each in 0.1 seconds. Today that is 9500 messages over 1.0 second, so the line says 9500. With the slow slice spent on warming up and ten settled slices measured, the line says 10000. A longer run dilutes the error, but it does not remove it, and it costs time on every run.

The warm-up has to use the same connections and the same kind of traffic as the measurement, otherwise it settles the wrong thing. I therefore move the turn-taking loop out of `main` into a function, `take_turns`, and call it once for the warm-up and once for the real run. Dropping the first few samples of each path inside the loop would be the alternative. That would need a different rule for slices and for single messages, and the user could not state it as a time. A separate set of warm-up connections would leave the measured ones cold.

Between the two calls I set `echoes` and `seconds` to zero and clear `rtts` for every path, and leave `sockets` alone. This is safe only if no message is still in flight at that moment. I rely here on `throughput_slice` draining its window before it returns, and on `one_round_trip` waiting for its echo; both still deserve a check in review. The measured call starts again with `round` at 0, so the order in which paths take their turns is the same with and without a warm-up.

The option goes before PORT, because the arguments after SECONDS are all paths and their number is open. When the first argument is `--warmup` and a value follows, I read the value and shift `argc` and `argv` by two, so the positional indices and the `argc < 7` check keep their meaning. Today `--warmup` in that place would be read by `std::atoi` as port 0, so no useful command line changes its meaning. A lone `--warmup` is not shifted and ends at the usage message, since `argc` is then 2.

A warm-up of zero, a negative one, or text that `std::strtod` cannot read skips the extra call. A very small positive one normally still gives every path one turn, because the deadline is only tested between rounds; "about that long" in the opening comment allows for this. A measured time of zero leaves `rtts` empty, and `percentile` then indexes an empty vector. That is already so today and does not depend on the warm-up, so I leave it alone.

A check should run latency mode with and without `--warmup 1` against a local host, and confirm that `count` stays in the same range instead of growing by the warm-up's share. In throughput mode, the rate should be of the same order either way, while the run takes longer by about one second per path. A run without the option should print the same fields as before, and too few arguments should still return 2.

@@ -6,6 +6,8 @@
 // Throughput keeps a window of messages in flight on each of CONNECTIONS connections per path;
 // latency keeps exactly one message in flight in all, going round the CONNECTIONS connections of
 // each path so that no single connection's placement decides. Each path gets about SECONDS.
+// `--warmup SECONDS` before PORT first runs each path for about that long in the same way and on the
+// same connections, and leaves those messages out of the results.
 // Every echo is compared with what was sent; a difference ends the run with status 1.
 
 #include <arpa/inet.h>
@@ -179,37 +181,10 @@
     path.rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
 }
 
-double percentile(std::vector<double> v, std::size_t per_cent) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * per_cent / 100];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: web-bench PORT throughput|latency SIZE CONNECTIONS SECONDS PATH...\n");
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
-    const std::string mode = argv[2];
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    const int connections = std::max(1, std::atoi(argv[4]));
-    const double seconds = std::strtod(argv[5], nullptr);
-    if (mode != "throughput" && mode != "latency") {
-        std::fprintf(stderr, "web-bench: unknown mode %s\n", mode.c_str());
-        return 2;
-    }
-    std::vector<Path> paths(static_cast<std::size_t>(argc - 6));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        paths[i].name = argv[6 + i];
-        for (int c = 0; c < connections; ++c) paths[i].sockets.push_back(std::make_unique<Socket>(port, paths[i].name));
-    }
-    const std::string payload = make_payload(size);
-    const std::string frame = client_frame(payload);
-
-    // The paths take turns, in slices (throughput) or message by message (latency), starting with
-    // each in turn, so that both see the same machine.
+// The paths take turns, in slices (throughput) or message by message (latency), starting with
+// each in turn, so that both see the same machine. Each path gets about `seconds`.
+void take_turns(std::vector<Path>& paths, const std::string& mode, const std::string& frame,
+                const std::string& payload, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds * static_cast<double>(paths.size()));
     for (std::size_t round = 0; Clock::now() < deadline; ++round) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -221,6 +196,53 @@
             }
         }
     }
+}
+
+double percentile(std::vector<double> v, std::size_t per_cent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * per_cent / 100];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        warmup = std::strtod(argv[2], nullptr);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: web-bench [--warmup SECONDS] PORT throughput|latency SIZE CONNECTIONS SECONDS "
+                             "PATH...\n");
+        return 2;
+    }
+    const int port = std::atoi(argv[1]);
+    const std::string mode = argv[2];
+    const auto size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
+    const int connections = std::max(1, std::atoi(argv[4]));
+    const double seconds = std::strtod(argv[5], nullptr);
+    if (mode != "throughput" && mode != "latency") {
+        std::fprintf(stderr, "web-bench: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    std::vector<Path> paths(static_cast<std::size_t>(argc - 6));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i].name = argv[6 + i];
+        for (int c = 0; c < connections; ++c) paths[i].sockets.push_back(std::make_unique<Socket>(port, paths[i].name));
+    }
+    const std::string payload = make_payload(size);
+    const std::string frame = client_frame(payload);
+
+    if (warmup > 0) {
+        take_turns(paths, mode, frame, payload, warmup);
+        for (Path& path : paths) {
+            path.echoes = 0;
+            path.seconds = 0;
+            path.rtts.clear();
+        }
+    }
+    take_turns(paths, mode, frame, payload, seconds);
     for (const Path& path : paths) {
         if (mode == "throughput") {
             std::printf("%s messages_per_second=%.0f\n", path.name.c_str(), static_cast<double>(path.echoes) / path.seconds);
